Exporting a long report to HTML, CSV or plain text builds the complete file in memory before any of it is written. The HTML export suffers most, because every picture is held as base64 text, repeated for each page it is printed on, and the whole document is then copied again as UTF-8. Memory should no longer grow with the whole output file in these three formats. The files must stay byte for byte the same, a failed export must still leave the existing target untouched, and the error messages must not change. A target that cannot be opened may be reported sooner than today.

The three exports that produce running text share one shape today. html collects everything in the QString h, csv and texto collect everything in a QString s, and each of them ends by passing the UTF-8 conversion of that string to escribirFichero. That function opens a QSaveFile, writes the single QByteArray and commits. Nothing reaches the disk until the last page or row has been generated, so peak memory follows the size of the output file.

The cost is higher than the file size suggests. A QString uses two bytes per character, so text that is mostly ASCII takes twice its final size while it accumulates. Calling toUtf8 on the finished string then allocates a second full copy, and both copies are alive during the write.

Images make the HTML case the worst. In htmlPagina the PNG bytes are converted to base64, that result is turned into a QString by fromLatin1, arg copies it into the image tag, and the tag is appended to svg. At the end of the page, svg is copied into the page string, which html appends to h. A logo in a page header goes through all of this on every page, and every copy of it stays in h until the end.

Some numbers show the scale. Take a logo whose PNG is 100,000 bytes, printed on each of 200 pages. Its base64 form has 133,336 characters, which occupy 266,672 bytes in a QString. Today h ends up holding about 53 MB for the logo alone, and h.toUtf8() adds roughly another 27 MB beside it. With the pages written as they are generated, only one base64 copy of 133,336 bytes exists at a time, and it is released once that image has been written.

The remedy is to open the QSaveFile before generating and to hand it each piece as soon as it is ready. QSaveFile already gives the guarantee I need: it writes to a temporary file and replaces the target only on commit. Writing in many calls instead of one does not weaken that, because an object destroyed without a commit discards what it has written. The PDF export relies on the same behaviour.

I put the open, write and commit steps in a small local class, FicheroSalida, rather than passing a bare QSaveFile around. Each write has to be checked, and there are now many of them, spread over htmlPagina, textoPagina and the lambda in csv. With a bare device, each of those places would have to compare the written size and know ruta in order to build the message. The class keeps the path, and its three operations all fail through noSePuedeEscribir with errorString(), exactly as escribirFichero does now, so the wording of the errors is preserved.

QTextStream would be the obvious alternative, but it reports errors through a status that has to be polled and it would sit between my code and the error text of QSaveFile. It would also be a poor route for the base64 data, which is already a QByteArray. I therefore give the class two methods with different names, escribir for a QString and escribirBytes for raw bytes. Two overloads of one name would make a call with a plain string literal ambiguous, because both types can be built from one.

The order of the HTML output needs care. The svg element of a page comes before its text divs, whereas the items of a page may mix both kinds. I write the opening tags first, send each shape straight to the file, and keep only the text divs of the current page in textos until the svg element is closed. Walking the items twice would avoid even that buffer, but the texts of one page are small, and a single loop leaves the text case as it is. Shapes keep their relative order and so do texts, so the painting order does not change.

Splitting the page template must not alter a character. For an A4 page, the opening piece still gives width:210.00mm;height:297.00mm in the div and a viewBox of 0 0 210.00 297.00, followed by the same line breaks. Then come the shapes, the closing svg tag, the texts and the closing div tag. The image tag is now written in three parts, with the base64 between the opening attributes and the closing characters, and the concatenation equals the present tag.

The encoding gives the same bytes as well. Converting the pieces separately could differ from converting the whole only if a surrogate pair were divided between two pieces. Each piece here that carries report text is the complete HTML heading, a complete line or the complete group of divs of a page, so no report text is divided across two writes. In the CSV file, the BOM is now the first write instead of a prefix added at the end. For titles Cliente and Importe and a row with Ana and 1,5, the file still holds the three BOM bytes, then Cliente;Importe with CRLF, then Ana;1,5 with CRLF.

Plain text needs the least adaptation. textoPagina already finishes one renglon at a time, so it can write that line with its newline instead of appending it to a result. The form feed is still written before every page except the first. A page without lines writes nothing, and a document without content still opens and commits an empty file, as it does today.

There is one difference in timing. The target is now opened before the pages are formatted, so an unwritable path fails without doing that work first, and a temporary file exists while the export runs. In csv I keep the construction of the TablaInforme ahead of the opening, and in html the heading string is also built first. If something throws halfway through the pages, the FicheroSalida is destroyed during unwinding and the old target survives.

RTF gains no memory from this, because EscritorRtf::generar returns the complete QByteArray. Writing it by parts would mean changing that class, which is outside this change. I only move it onto the same output object, so that escribirFichero does not remain as a second way of doing the same thing, and I still generate the text before opening the file. The PDF export already writes to its own QSaveFile page by page, so I leave it alone.

The tests should pin down equality of content. A document of two pages that mixes texts, an image, a line, a box and bars should give the same HTML bytes as before, with the text divs after the svg element on each page. CSV should begin with exactly one BOM, and plain text should have one form feed between two pages and none at the end. For failures, exporting to a path in a folder that does not exist should throw ErrorPlantilla naming that path, and no file should appear there. A forced write error halfway is harder to provoke portably, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * above that layer. Plain text and RTF follow reading order (text through LecturaInforme lines),
  * while CSV and XLSX go through a TablaInforme built from the document. Every format except XLSX
  * writes through QSaveFile, so the target is replaced only once the whole file has been written,
- * and failures throw ErrorPlantilla through noSePuedeEscribir.
+ * and failures throw ErrorPlantilla through noSePuedeEscribir. HTML, CSV and plain text are
+ * written piece by piece while they are generated, so the memory they need does not grow with the
+ * size of the whole file.
  */
 #include "informes/ExportacionInforme.h"
 
@@ -35,15 +37,40 @@
         QStringLiteral("No se puede escribir el fichero «%1»: %2").arg(ruta, motivo));
 }
 
-// Whole or nothing: QSaveFile only replaces the file once everything is written.
-void escribirFichero(const QString &ruta, const QByteArray &bytes)
-{
-    QSaveFile f(ruta);
-    // Each step is checked in turn: failing to open, a short write, or a failed commit all report
-    // QSaveFile's own error text, and the target stays untouched.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        noSePuedeEscribir(ruta, f.errorString());
-}
+// The output file of the formats written as text. It is filled piece by piece, so a long report
+// need not be held whole in memory. Whole or nothing: QSaveFile only replaces the target in
+// confirmar, and an object destroyed before that (by an exception halfway, for example) discards
+// what it has written. Failing to open, a short write, or a failed commit all report QSaveFile's
+// own error text, and the target stays untouched.
+class FicheroSalida
+{
+public:
+    explicit FicheroSalida(const QString &ruta) : m_ruta(ruta), m_fichero(ruta)
+    {
+        if (!m_fichero.open(QIODevice::WriteOnly)) fallar();
+    }
+
+    // The text goes out as UTF-8, without a BOM.
+    void escribir(const QString &texto) { escribirBytes(texto.toUtf8()); }
+
+    // For what is already encoded: it goes out as it is.
+    void escribirBytes(const QByteArray &bytes)
+    {
+        if (m_fichero.write(bytes) != bytes.size()) fallar();
+    }
+
+    // To be called once, after the last piece: puts the finished file in the target's place.
+    void confirmar()
+    {
+        if (!m_fichero.commit()) fallar();
+    }
+
+private:
+    [[noreturn]] void fallar() const { noSePuedeEscribir(m_ruta, m_fichero.errorString()); }
+
+    QString m_ruta;
+    QSaveFile m_fichero;
+};
 
 // QString::number ignores the locale, so the decimal separator is always '.', as CSS and SVG need.
 // For example, 12.5 gives "12.50".
@@ -69,11 +96,18 @@
     return s;
 }
 
-// Gathers SVG shapes and text divs separately, then emits the SVG first. Both layers are
-// absolutely positioned, so the divs, coming later in the page, are painted over the drawings.
-QString htmlPagina(const DocumentoInforme &d, const PaginaDocumento &pagina)
-{
-    QString svg;
+// Writes each SVG shape as it comes and holds back the page's text divs until the SVG is closed.
+// Both layers are absolutely positioned, so the divs, coming later in the page, are painted over
+// the drawings.
+void htmlPagina(FicheroSalida &salida, const DocumentoInforme &d, const PaginaDocumento &pagina)
+{
+    // %1 and %2 appear several times each; arg fills every occurrence. The viewBox equals the page
+    // size, which makes one SVG user unit one millimetre, matching the unitless coordinates below.
+    salida.escribir(
+        QStringLiteral("<div class=\"pagina\" style=\"width:%1mm;height:%2mm\">\n"
+                       "<svg width=\"%1mm\" height=\"%2mm\" viewBox=\"0 0 %1 %2\" "
+                       "xmlns=\"http://www.w3.org/2000/svg\">\n")
+            .arg(mm(d.anchoMm), mm(d.altoMm)));
     QString textos;
     for (const ItemDibujo &item : pagina.items) {
         const QRectF &r = item.rect;
@@ -106,56 +140,59 @@
             QBuffer b(&png);
             b.open(QIODevice::WriteOnly);
             item.imagen.save(&b, "PNG");
-            svg += QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
-                                  "href=\"data:image/png;base64,%5\"/>\n")
-                       .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()),
-                            QString::fromLatin1(png.toBase64()));
+            salida.escribir(
+                QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
+                               "href=\"data:image/png;base64,")
+                    .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height())));
+            // base64 is plain ASCII, so it needs no detour through a QString of twice its size.
+            salida.escribirBytes(png.toBase64());
+            salida.escribir(QStringLiteral("\"/>\n"));
             break;
         }
         // The item's rectangle holds the two ends of the line: top-left to bottom-right. A
         // horizontal line therefore has a rectangle of zero height.
         case TipoDibujo::Linea:
-            svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
-                                  "stroke-width=\"%6\"/>\n")
-                       .arg(mm(r.left()), mm(r.top()), mm(r.right()), mm(r.bottom()), item.color,
-                            mm(item.grosor));
+            salida.escribir(
+                QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
+                               "stroke-width=\"%6\"/>\n")
+                    .arg(mm(r.left()), mm(r.top()), mm(r.right()), mm(r.bottom()), item.color,
+                         mm(item.grosor)));
             break;
         // An empty fill gives "none". A thickness of 0 or less drops the stroke, so the rectangle
         // shows only its fill.
         case TipoDibujo::Recuadro:
-            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" "
-                                  "stroke=\"%6\" stroke-width=\"%7\"/>\n")
-                       .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()),
-                            item.relleno.isEmpty() ? QStringLiteral("none") : item.relleno,
-                            item.grosor > 0 ? item.color : QStringLiteral("none"),
-                            mm(item.grosor));
+            salida.escribir(
+                QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" "
+                               "stroke=\"%6\" stroke-width=\"%7\"/>\n")
+                    .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()),
+                         item.relleno.isEmpty() ? QStringLiteral("none") : item.relleno,
+                         item.grosor > 0 ? item.color : QStringLiteral("none"),
+                         mm(item.grosor)));
             break;
         case TipoDibujo::Barras:
             // Bar x and width keep 4 decimals instead of mm()'s 2, so narrow bars keep their exact
             // widths: 0.254 mm would become 0.25 with 2 decimals. The rectangles have no fill
             // attribute, so SVG's default black fill applies.
             for (const QRectF &b : item.barras)
-                svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
-                           .arg(QString::number(b.left(), 'f', 4), mm(b.top()),
-                                QString::number(b.width(), 'f', 4), mm(b.height()));
-            svg += QLatin1Char('\n');
+                salida.escribir(
+                    QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
+                        .arg(QString::number(b.left(), 'f', 4), mm(b.top()),
+                             QString::number(b.width(), 'f', 4), mm(b.height())));
+            salida.escribir(QStringLiteral("\n"));
             break;
         }
     }
-    // %1 and %2 appear twice each; arg fills every occurrence. The viewBox equals the page size,
-    // which makes one SVG user unit one millimetre, matching the unitless coordinates above.
-    return QStringLiteral("<div class=\"pagina\" style=\"width:%1mm;height:%2mm\">\n"
-                          "<svg width=\"%1mm\" height=\"%2mm\" viewBox=\"0 0 %1 %2\" "
-                          "xmlns=\"http://www.w3.org/2000/svg\">\n%3</svg>\n%4</div>\n")
-        .arg(mm(d.anchoMm), mm(d.altoMm), svg, textos);
+    salida.escribir(QStringLiteral("</svg>\n"));
+    salida.escribir(textos);
+    salida.escribir(QStringLiteral("</div>\n"));
 }
 
 // Plain text: each item goes to the column of its position at 2 mm a character (about the
 // width of a 9-point character), never over the previous item of its line.
-QString textoPagina(const PaginaDocumento &pagina, double margen)
+// Each line is written as soon as it is complete.
+void textoPagina(FicheroSalida &salida, const PaginaDocumento &pagina, double margen)
 {
     constexpr double kMmPorCaracter = 2.0;
-    QString salida;
     // LecturaInforme::lineas yields each line's items in the order they are placed left to right
     // here.
     for (const LecturaInforme::Linea &linea : LecturaInforme::lineas(pagina)) {
@@ -178,9 +215,8 @@
             columna = std::max(columna, minimo);
             renglon += QString(columna - renglon.size(), QLatin1Char(' ')) + t;
         }
-        salida += renglon + QLatin1Char('\n');
-    }
-    return salida;
+        salida.escribir(renglon + QLatin1Char('\n'));
+    }
 }
 
 // Quotes a field only when it contains the separator ';', a quote or a line break; commas need no
@@ -249,7 +285,7 @@
 {
     // Only the title passes through escaping; the style block is fixed. On screen the pages are
     // grey-framed cards; in print each page ends with a page break.
-    QString h = QStringLiteral(
+    const QString cabecera = QStringLiteral(
                     "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
                     "<title>%1</title>\n<style>\n"
                     "body{background:#8a8a8a;margin:0;padding:5mm 0}\n"
@@ -261,10 +297,14 @@
                     "page-break-after:always}}\n"
                     "</style>\n</head>\n<body>\n")
                     .arg(escaparHtml(documento.titulo));
+    FicheroSalida salida(ruta);
+    salida.escribir(cabecera);
+    // Each page goes to the file as it is generated: with inlined images, the pages together can
+    // be far larger than any one of them.
     for (const PaginaDocumento &pagina : documento.paginas)
-        h += htmlPagina(documento, pagina);
-    h += QStringLiteral("</body>\n</html>\n");
-    escribirFichero(ruta, h.toUtf8());
+        htmlPagina(salida, documento, pagina);
+    salida.escribir(QStringLiteral("</body>\n</html>\n"));
+    salida.confirmar();
 }
 
 void ExportacionInforme::csv(const DocumentoInforme &documento, const QString &ruta)
@@ -272,13 +312,15 @@
     // Column titles form the first line and each table row one line; each cell is written as the
     // text the report shows.
     const TablaInforme tabla = TablaInforme::desde(documento);
-    QString s;
-    const auto renglon = [&s](const QStringList &campos) {
+    FicheroSalida salida(ruta);
+    // The BOM tells spreadsheets the text is UTF-8 (without it they read accents wrong).
+    salida.escribirBytes(QByteArray("\xEF\xBB\xBF"));
+    const auto renglon = [&salida](const QStringList &campos) {
         QStringList c;
         for (const QString &t : campos)
             c.append(campoCsv(t));
         // Fields are joined by ';' and each line, the last included, ends in CRLF.
-        s += c.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        salida.escribir(c.join(QLatin1Char(';')) + QStringLiteral("\r\n"));
     };
     renglon(tabla.titulos);
     for (const auto &fila : tabla.filas) {
@@ -287,33 +329,37 @@
             textos.append(c.texto);
         renglon(textos);
     }
-    // The BOM tells spreadsheets the text is UTF-8 (without it they read accents wrong).
-    escribirFichero(ruta, QByteArray("\xEF\xBB\xBF") + s.toUtf8());
+    salida.confirmar();
 }
 
 void ExportacionInforme::texto(const DocumentoInforme &documento, const QString &ruta)
 {
-    QString s;
+    FicheroSalida salida(ruta);
     for (int i = 0; i < documento.numeroPaginas(); ++i) {
         // A form feed is put between pages, not after the last one.
-        if (i > 0) s += QLatin1Char('\f');
+        if (i > 0) salida.escribir(QStringLiteral("\f"));
         // The template's left margin is passed so that text columns count from the margin rather
         // than from the paper's edge.
-        s += textoPagina(documento.paginas[i], documento.plantilla.pagina.margenIzquierdo);
-    }
-    escribirFichero(ruta, s.toUtf8());
+        textoPagina(salida, documento.paginas[i], documento.plantilla.pagina.margenIzquierdo);
+    }
+    salida.confirmar();
 }
 
 void ExportacionInforme::xlsx(const DocumentoInforme &documento, const QString &ruta)
 {
     // EscritorXlsx does its own temporary-file-and-rename write instead of going through
-    // escribirFichero.
+    // FicheroSalida.
     EscritorXlsx::escribir(TablaInforme::desde(documento), documento.titulo, ruta);
 }
 
 void ExportacionInforme::rtf(const DocumentoInforme &documento, const QString &ruta)
 {
-    escribirFichero(ruta, EscritorRtf::generar(documento));
+    // EscritorRtf returns the whole text at once, so it is generated before the file is opened and
+    // written in a single piece.
+    const QByteArray bytes = EscritorRtf::generar(documento);
+    FicheroSalida salida(ruta);
+    salida.escribirBytes(bytes);
+    salida.confirmar();
 }
 
 std::optional<ExportacionInforme::Formato> ExportacionInforme::formatoDeFichero(const QString &ruta)
